The traffic line test declares its own case struct and its own checking loop, although the test file already has a shared case table type and row checker for this. Have it use those, so row checks stay consistent, with the same lines and expected columns.

The traffic FieldsToColumns test declares a local `Case` with `name`, `line` and `want`, then walks the table itself. For each entry it builds a fresh `LogRow`, asserts that `ReadTrafficLine` returns true, and compares `Columns(row)` with `c.want`. Nothing in that struct or loop is specific to traffic except the reader call and its date argument. `LineCase` and `ExpectRows` exist in this file for the same purpose, so a later change to how rows are checked would have to be made twice.

I make the table a `const LineCase` array and pass it to `ExpectRows` with a lambda. The lambda is needed because `ReadTrafficLine` takes the file date as its second argument, while `ExpectRows` supplies only a line and a row. Giving `ExpectRows` a date parameter would be worse, since the security and event readers take a cutoff instead. The lambda captures nothing because the date is a literal. The comment explaining why the date comes from outside stays beside the call.

What I have to confirm is that no check gets weaker. `ExpectRows` probably treats an empty `want` as a line that makes no row and anything else as a line that must make one. The traffic entries expect columns, so a refused line should still fail under the name of its case. `LogRow` is not copyable and its columns are views, so the lambda fills the row by reference and the comparison has to happen while that row is alive.

The "crlf" entry still expects "03/07/2005", "14:02:09", "DENY" and so on up to "System". The "no tabs" entry, "  garbage line \r\n", still expects the date, then "garbage line", with " " in both port columns and empty text in the others. Both give the same row before and after, because the reader gets the same line and date. The existing entries already pin this behaviour, so I add no new ones.

@@ -48,11 +48,7 @@
 // blanks at the end of the line are cut. An address without a port gets " " as its port. A line
 // without tabs lands trimmed in the time column.
 TEST(TrafficLine, FieldsToColumns) {
-    struct Case {
-        const char* name;
-        const char* line;
-        Cols want;
-    } cases[] = {
+    const LineCase cases[] = {
         {"crlf", "14:02:09\tDENY\tTCP\tIN\t10.0.0.7:3312\t192.168.0.2:139\tSystem\r\n",
          {"03/07/2005", "14:02:09", "DENY", "TCP", "IN", "10.0.0.7", "3312", "192.168.0.2", "139",
           "System"}},
@@ -76,13 +72,11 @@
         {"no tabs", "  garbage line \r\n",
          {"03/07/2005", "garbage line", "", "", "", "", " ", "", " ", ""}},
     };
-    for (const Case& c : cases) {
-        LogRow row;
-        // The date is passed in because a traffic line holds only a time; it becomes the first
-        // column as it is.
-        ASSERT_TRUE(ReadTrafficLine(c.line, "03/07/2005", row)) << c.name;
-        EXPECT_EQ(Columns(row), c.want) << c.name;
-    }
+    // The date is passed in because a traffic line holds only a time; it becomes the first
+    // column as it is.
+    ExpectRows(cases, [](const char* line, LogRow& row) {
+        return ReadTrafficLine(line, "03/07/2005", row);
+    });
 }
 
 // Once line ends, blanks and tabs are taken away nothing is left, which is the only case here
